IsValidDateText accepts text that is not a complete date. With "-" and "dd/MM/yy", "15-03-" passes as a date in 2000, "15-03-04-05" passes as a date in 2005, and letters after a digit are ignored. A three-digit last field also passes, even when it holds the day or month. Entry code could then store a date the user never typed. Such text should be refused without a message. A field should count only when it has one or two digits, or four digits for a year. What DateStringToDateRecord makes of the same text should stay as it is.

IsValidDateText rejects text with a blank or "_" and then relies on ParseDateText to say whether the rest is a date. ParseDateText is a lenient reader, though. It looks for the first two separators, takes whatever follows the second one as the last field, and keeps only the last two characters of that field. Each piece then goes through ReadInt16, which gives 0 when there is no number and stops at the first character that cannot continue one. The range checks therefore see numbers that may have little to do with the typed text.

With "-" and "dd/MM/yy", "15-03-" leaves an empty tail. ReadInt16 turns that into year 0, ExpandYear turns year 0 into 2000, and 2000 lies within 1980..2079. The day and month are fine as well, so the text counts as 15 March 2000. "15-03-04-05" has the tail "04-05", which is cut to "05", so it counts as 15 March 2005. With the new check both are refused: the first because its last field is empty, the second because its last field contains a "-", which is not a digit.

The same cut causes trouble when the year is not the last field. Under "yy/MM/dd", "04-03-115" has the tail "115", and only "15" is read, so a three-digit day passes as day 15. A day or month with letters behind its digits also gets through, because the number reader drops the letters. A missing day or month is less of a problem, since in the middle it makes the text unreadable, and elsewhere it reads as 0 and the check for values below 1 already refuses it. An empty year in the first or last field has no such protection, because 0 is a legitimate two-digit year.

I considered making ParseDateText itself strict. DateStringToDateRecord is built on it and answers unreadable text with a message and kFallbackDate, so a stricter parser would turn text that is read today into 1 January 1980 plus a message. Space-padded text is also written by the program: open_vehicle.cpp asks DateRecordToString for space padding. The lenient reader is best left alone, and the strictness belongs in the function whose only job is to say whether typed text is a date.

So I add a private helper, HasWrittenFields, that walks the three fields in the pattern's order before anything is converted. The first two fields end at a separator and the last one runs to the end of the text, which is why a third separator needs no rule of its own. Each field must be non-empty and pass IsDigitsText. The emptiness test has to be explicit, because IsDigitsText is true for the empty text. A field may have one or two digits, and only a year may have four.

The widths keep the ordinary forms valid: "5-3-4", "15-03-04" and "15-03-2004" pass the new check as before, and so does "2004-03-15" under "yy/MM/dd". A three-digit year such as "004" is now refused in any position. An unknown pattern gives false, which matches the present result, because ParseDateText returns an all-zero record for it and month 0 fails the range check. An empty separator gives false too, since the search finds it at position 0 and the first field is then empty.

One thing stays as it is on purpose. A four-digit year in the last field is still reduced to its last two digits, so "15-03-1904" is well formed and is checked as 2004. Changing that is a separate decision about which centuries a typed year may name, so I only record it in a comment beside the 1980..2079 check. ParseDateText also gets a comment saying that it drops the front of a long last field and where that field's form is checked.

A test should pin down that IsValidDateText refuses "15-03-", "15-03-04-05" and "15x-03-04" with "dd/MM/yy", and "04-03-115" with "yy/MM/dd", and that no message is shown. It should also hold that one-digit fields and four-digit years are still accepted. A further case should confirm that DateStringToDateRecord still reads "15-03-" as day 15, month 3, year 0, so that the strictness does not leak into the reader.

@@ -31,6 +31,33 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is three fields in the pattern's order with the separator between them, each
+// written in one or two digits, or in four for a year. False for an unknown pattern.
+bool HasWrittenFields(std::string_view text, std::string_view separator, std::string_view pattern)
+{
+    const std::optional<std::array<char, 3>> order = DateFieldOrder(pattern);
+    if (!order)
+        return false;
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const bool last = i + 1 == order->size();
+        // The last field runs to the end of the text, so a third separator lands in it and is
+        // refused there as something other than a digit.
+        const std::size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view field = text.substr(0, end);
+        // IsDigitsText is true for the empty text too.
+        if (field.empty() || !IsDigitsText(field))
+            return false;
+        const bool fullYear = (*order)[i] == 'y' && field.size() == 4;
+        if (field.size() > 2 && !fullYear)
+            return false;
+        if (!last)
+            text.remove_prefix(end + separator.size());
+    }
+    return true;
 }
 
 // The pad character is added only for values below 10: Field(7, ' ') is " 7", a year of 4 with '0'
@@ -162,7 +189,8 @@
     std::string_view head = text.substr(0, first);
     std::string_view part = text.substr(first + sep.size(), second - first - sep.size());
     std::string_view tail = text.substr(second + sep.size());
-    // Only the last two characters of the last field are read: "01/02/2004" yields "04".
+    // Only the last two characters of the last field are read: "01/02/2004" yields "04". What
+    // stands before them is dropped unread; IsValidDateText checks the form of the whole field.
     if (tail.size() > 2)
         tail = tail.substr(tail.size() - 2);
 
@@ -410,15 +438,18 @@
     // A blank or "_" marks a masked field the user has not filled.
     if (text.find(' ') != std::string_view::npos || text.find('_') != std::string_view::npos)
         return false;
-    // Text without its two separators is simply not a date: no fall-back
-    // date, no message.
+    // Text without exactly three fields in digits is simply not a date: no fall-back date, no
+    // message. ParseDateText alone would read "15-03-" as year 0 and "15-03-04-05" as year 5.
+    if (!HasWrittenFields(text, separator, pattern))
+        return false;
     std::optional<DateRecord> date = ParseDateText(text, separator, false, pattern);
     if (!date)
         return false;
     // This range check comes before DaysInMonth, which would give 31 for any bad month.
     if (date->month < 1 || date->month > 12 || date->day < 1)
         return false;
-    // Only 1980..2079 can be stored: the storage text keeps two year digits.
+    // Only 1980..2079 can be stored: the storage text keeps two year digits. A four-digit year in
+    // the last field has lost its century by now, so "1904" there is checked as 2004.
     int year = ExpandYear(date->year);
     if (year < 1980 || year > 2079)
         return false;
